The widget tests do not check what happens when a later draw or a clear lands on one half of a wide character already in the buffer. Drawing and clearing cells is the obvious place to look for speed, and a faster version could leave half a character behind unnoticed. Pin down the rows expected when paragraphs or a clear cut through wide text.

Drawing text and clearing an area are the operations a terminal screen probably repeats on each redraw, so they are where someone will look for speed. The tempting shortcut is to write or reset cells in bulk without looking at their neighbours. That is only safe for characters one cell wide. A wide character takes two cells, a left one that holds it and a continuation of width 0, and `Buffer` promises never to keep half of one. I want that promise pinned in the tests before anybody tunes this path, because a test file has no hot path of its own worth speeding up.

The present checks around these two places do not touch the promise. The check at column 40 looks at the colour of text drawn last, and the clear checks compare one cleared cell with `Cell{}` and look at the background of a neighbour. A bulk write that forgot the other half of a wide character would pass them.

For paragraphs I start each case from "株式会社" in an 8-cell row. Right-aligned "abc" starts at column 5, the right half of 会, so column 4 must become a blank and the row reads "株式 abc". If the left half were forgotten, the row would read "株式会abc". Left-aligned "abc" ends on the left half of 式, and the expected row is "abc 会社". A forgotten continuation in column 3 would give "abc会社", because a continuation adds nothing to the row's text. The third case draws "a株", whose wide character covers the right half of one old character and the left half of the next, giving "a株 会社".

For the clear I use the same text in two rows. Clearing columns 1 to 4 of the first row cuts 株 at the left edge and 会 at the right edge, so columns 0 and 5 become blanks too and only 社 remains. In the second row I clear columns 2 and 3, which hold exactly 式. Its neighbours must stay whole, so a version that always blanks one extra cell on each side fails as well. I also compare both edge cells inside the first area with `Cell{}` and check that 社 keeps its red. I leave the colours of the blanked outer halves unchecked, since the comment on `clear` promises a blank there but says nothing about its style.

I go through `Paragraph` and `Clear` rather than calling `set_glyph` directly, because these tests are about what the widgets leave on the screen. Comparing whole rows with `expect_picture` is enough to catch either kind of leftover half, so I need no separate checks on cell widths. A small case table with `SCOPED_TRACE` keeps the three overlaps together and names the one that fails. Nothing in the widgets has to change, since the declared behaviour of `Buffer` already calls for these rows.

@@ -118,6 +118,28 @@
     EXPECT_EQ(buf.at(40, 0).fg, Color::DarkGray);
 }
 
+// Each case draws over "株式会社", whose characters start at columns 0, 2, 4 and 6. Where the later
+// text covers one half of a wide character, the other half becomes a blank.
+TEST(ParagraphTest, DrawingOverHalfAWideCharacterBlanksTheOtherHalf) {
+    struct Case {
+        const char* name;
+        Paragraph later;
+        std::string row;
+    };
+    Case cases[] = {
+        {"starts on a right half", Paragraph(Line("abc")).alignment(Alignment::Right), "株式 abc"},
+        {"ends on a left half", Paragraph(Line("abc")), "abc 会社"},
+        {"a wide character across two others", Paragraph(Line("a株")), "a株 会社"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buf(Rect(0, 0, 8, 1));
+        Paragraph(Line("株式会社")).render(Rect(0, 0, 8, 1), buf);
+        c.later.render(Rect(0, 0, 8, 1), buf);
+        expect_picture(buf, {c.row});
+    }
+}
+
 // The 8-wide box leaves 6 cells: " 株式" takes 5 of them and "…" the last.
 TEST(BlockTest, WideTitleIsCutBeforeTheCorner) {
     Buffer buf(Rect(0, 0, 8, 2));
@@ -137,5 +159,18 @@
     EXPECT_EQ(buf.at(0, 1).bg, Color::Blue);
 }
 
+TEST(ClearTest, WideCharactersCutByTheAreaLeaveBlanks) {
+    Buffer buf(Rect(0, 0, 8, 2));
+    for (std::uint16_t y = 0; y < 2; ++y) buf.set_string(0, y, "株式会社", Style().fg(Color::Red));
+    // Columns 1-4 cut 株 (0-1) and 会 (4-5), so columns 0 and 5 turn blank as well.
+    Clear().render(Rect(1, 0, 4, 1), buf);
+    // Columns 2-3 hold exactly 式, so its neighbours stay whole.
+    Clear().render(Rect(2, 1, 2, 1), buf);
+    expect_picture(buf, {"      社", "株  会社"});
+    EXPECT_EQ(buf.at(1, 0), Cell{});
+    EXPECT_EQ(buf.at(4, 0), Cell{});
+    EXPECT_EQ(buf.at(6, 0).fg, Color::Red);
+}
+
 }  // namespace
 }  // namespace velquor::ui
